When the TABLES section enters a layer more than once, its later entry is meant to win. Its linetype can still come from an earlier entry, if that entry names a linetype read only further on. The layer then draws with a superseded linetype. The last entry's linetype, or its lack of one, should decide. Layers entered once must keep getting linetypes that are read after them.

A second layer entry whose name folds to a known key reuses the existing LayerTableRecord, and the comment there says its later fields win. The linetype escapes that rule because it can be settled later. layersAwaitingLinetype_ holds pairs of a layer id and a folded linetype name, and linkLayerLinetypes assigns linetypeId for every pair whose name is in linetypesByName_. When a layer is entered again, nothing in the repeated-entry branch tells that list that the earlier pair is out of date.

Take a layer WALLS that first names DASHED, not read yet, and then a second WALLS entry that names HIDDEN, already read. The second entry should probably get its link at once, since only unknown names need to wait, so the list holds just (WALLS, DASHED). If DASHED is read before ENDSEC, the present lambda finds it and overwrites HIDDEN. The same happens when the second entry names no linetype. If the second entry names CENTER, which is never defined, the present code still links DASHED and leaves the CENTER pair waiting.

I want the list itself to show which entry is last. The repeated-entry branch will append a pair with an empty name, meaning that whatever waited for this layer before no longer counts. If the new entry's own linetype is unknown too, its pair should follow that blank one, an order I still have to check further down in readLayer. linkLayerLinetypes then walks the list from the back and lets only the first pair it meets for each layer decide. In the HIDDEN example the list is (WALLS, DASHED), (WALLS, ""). The blank pair is met first, DASHED is skipped, and HIDDEN stays. In the CENTER example the CENTER pair is met first and keeps waiting, DASHED is dropped, and linetypeId stays null, provided readLayer leaves it null for an unknown name.

The obvious alternative is to erase the layer's waiting pairs in the repeated-entry branch. That is shorter, but it scans the whole list for every repeated entry, which is slow for a damaged file with many duplicates. A single backward pass with a set of layer ids that are already decided does the work once. ObjectId already has a std::hash specialisation, so the set needs only the standard header. Unresolved pairs are collected into a new vector in reverse order. This is harmless, because at most one pair per layer survives and anything appended afterwards still counts as later.

A layer entered once has at most a single pair, so it is linked exactly as before, and a pair whose linetype is missing still waits. Two entries whose linetypes both arrive late already end with the later one, and still do. Tests should pin down a second entry with a known linetype, one with no linetype and one with an undefined linetype, each after a first entry whose linetype comes later in the section. A layer entered once before its linetype should be checked beside them.

@@ -1,5 +1,6 @@
 // The TABLES section (layers, text styles, block records) and the BLOCKS section.
 #include <climits>
+#include <unordered_set>
 
 #include "loader.h"
 
@@ -111,18 +112,27 @@
 }
 
 // Tables may come in any order: a layer read before the linetype it names gets it once the section is read.
+// Of a layer entered more than once, only the last entry decides.
 void Loader::linkLayerLinetypes() {
-  // Entries whose linetype is now known get their link and leave the list. The rest stay, with
-  // their layer keeping a null linetype. For example, a layer naming "DASHED" is linked here only
-  // if a linetype folding to that name was read anywhere in the section.
-  std::erase_if(layersAwaitingLinetype_, [&](const auto& waiting) {
-    auto it = linetypesByName_.find(waiting.second);
-    if (it == linetypesByName_.end()) return false;
-    // waiting.first is the layer's own id, recorded by readLayer, so the cast finds the layer
+  std::unordered_set<ObjectId> decided;
+  std::vector<std::pair<ObjectId, std::wstring>> unresolved;
+  // From the last entry to the first: the first one met for a layer is its latest, and those met
+  // after it are out of date.
+  for (auto waiting = layersAwaitingLinetype_.rbegin(); waiting != layersAwaitingLinetype_.rend(); ++waiting) {
+    if (!decided.insert(waiting->first).second) continue;
+    // A blank name only sets aside what waited before it: the layer keeps the linetype it has.
+    if (waiting->second.empty()) continue;
+    auto it = linetypesByName_.find(waiting->second);
+    if (it == linetypesByName_.end()) {
+      // Still unknown: the entry goes on waiting, and its layer keeps a null linetype.
+      unresolved.push_back(std::move(*waiting));
+      continue;
+    }
+    // waiting->first is the layer's own id, recorded by readLayer, so the cast finds the layer
     // created or updated there.
-    LayerTableRecord::cast(db_->objectAt(waiting.first))->linetypeId = it->second;
-    return true;
-  });
+    LayerTableRecord::cast(db_->objectAt(waiting->first))->linetypeId = it->second;
+  }
+  layersAwaitingLinetype_ = std::move(unresolved);
 }
 
 // Defaults stand for absent fields: colour 7, the default line weight, plottable. When a code is
@@ -158,6 +168,9 @@
   auto it = layersByName_.find(foldedName(decoded));
   if (it != layersByName_.end()) {
     layer = LayerTableRecord::cast(db_->objectAt(it->second));
+    // A linetype an earlier entry still waits for must not replace this entry's: the blank name
+    // tells linkLayerLinetypes so.
+    layersAwaitingLinetype_.emplace_back(it->second, std::wstring());
   } else {
     auto created = std::make_unique<LayerTableRecord>();
     created->name = decoded;
